In the sessions view, when a patient has repeated the same test within one session, the report shows those results in whatever order the system lists the folder. A later run can therefore stand above an earlier one, and the same results can read differently on another machine. Within each test, the session report should show the runs from earliest to latest by the time in the file name, also when hours are written without a leading zero, and independently of the listing order. The order of the tests, the text of each block and the tests view stay as they are.

CargaInformeSesion goes through the test rows from 0 to SesionesPaciente::kUltPrueba and, for each row, calls RecorrePrueba with a lambda. The lambda checks that the name begins with the session's key, reads the file and passes it to AnadeFichero at once. Blocks therefore enter the report in the same order in which the visit delivers the names.

That order means nothing to a reader. RecorrePrueba is documented as visiting files in listing order, and the folder functions in Ficheros promise only the order the system returns. Some file systems happen to list names alphabetically, while others list them by an internal hash or by creation. When a session holds a single run of a test, nobody can notice. When it holds two or more, their sequence is accidental.

Take ID "ab1", session "2024-03-05" and two files in one test folder, "ab1(2024-03-05)9-05.txt" and "ab1(2024-03-05)10-30.txt". If the system returns the second name first, the present lambda adds the 10-30 block first and the 9-05 block below it. If the system returns them the other way round, the report is reversed. The code has nothing that would prefer one result over the other.

The order also affects more than the sequence of blocks. Pagination happens after all the blocks are in place and turns blank entries that open blocks into page markers. With blocks of different lengths, a different order can move the page cuts, so the same session may be split differently on two machines. The printout reads its lines from the same report, so it inherits whatever order the load produced.

The remedy is to separate finding the files from reading them. I collect the names that belong to the session for one test row, sort them, and only then read each file and append its block. The new helper ficherosDeSesion does the collecting and sorting, and CargaInformeSesion keeps the reading. The outer loop over the test rows stays, so the tests still follow one another in the same sequence as today.

I considered sorting inside RecorrePrueba, but it belongs to SesionesPaciente and its contract speaks of listing order. Its other users probably apply their own sorting to the tables they fill, so a sort there would impose work on them for the sake of this report. Sorting the finished blocks in LineasInforme would be worse, because the entries of a file that could be read no longer carry the file name and the blocks would have to be cut apart again at their blank lines.

What to compare needs some thought. Every name that passes the check starts with the same key, which ends in ")", so the names first differ in the text after it, where SesionesPaciente places the time. I can therefore compare whole names without storing where the time starts. The shared key always compares equal, and its closing parenthesis is not a digit, so a number in the time never merges with one in the date.

A plain byte comparison is enough only if every hour has two digits. Between "9-05" and "10-30" it would put "10-30" first, since the byte '1' is lower than '9', and that is precisely the wrong order for a reader. I do not know that all the programs that write these files pad the hour, and that still has to be checked. Comparing runs of digits as numbers is right in both cases, so the report need not depend on the answer.

In comparaNombres, each run of digits has its leading zeros skipped, and then the run with more remaining digits is the greater number. For the example, "9" leaves one digit and "10" leaves two, so the 9-05 file goes first whatever the listing said. With padded names, "09" is reduced to one digit and still precedes "10". Within the same hour, "10-05" precedes "10-30" because "05" is reduced to a single digit and "30" keeps two.

I compare digit by digit instead of converting to int, because a name may contain a long run of digits that would overflow, and nothing here needs the numeric value. Bytes outside digit runs are compared as unsigned, so accented Windows-1252 characters sort after the ASCII ones on every platform. All digits are contiguous in the character set, so comparing the start of a digit run with some other byte also gives a consistent ordering, which std::sort requires.

Two different names can still be equal under this comparison, such as "9-05" and "09-05" after the same key. If I left them as a tie, std::sort could place them in either order and the dependence on the listing would return. vaAntes therefore falls back to the bytes of Nombre, and then to NombreSistema. The last step matters because characters that Windows-1252 lacks become "?", so two distinct system names may share one Nombre. With it, the order depends on the names alone.

Some details must survive the move. The views passed to the visit hold only during the call, so the helper copies both names into a FicheroCarpeta, as the lambda does now. Names without ")" and names whose text up to the first ")" differs from the key are still skipped. The file is still opened through its system name, and a failed read still reaches AnadeFichero with leido false, so an unreadable file keeps a block, now at the place its time gives it. The signature also stays, so the sessions panel and the benchmark call it exactly as before.

The cost is small: one list of names per test row, holding only the files of the current session, and a sort of what is normally a handful of entries. The file contents are not kept, since each one is read, added and released in turn as today. Because I call std::sort, I include the algorithm header explicitly; the std::max in Cabecera can rely on it too. The comment at the top of the file should state the order, since it describes how the Carga methods append blocks.

A test should create several files of one session in the same test folder, in an order of creation that is not that of their times, and expect their blocks by ascending time. It should include an unpadded hour such as 9-05 beside 10-30, and a "09-05" beside a "9-05" to pin down the tie, where the padded name goes first. One file in a later test folder with an earlier time should still appear after the earlier folder's blocks. A file of another session in the same folder should remain absent.

@@ -1,11 +1,15 @@
 /*
  * Builds the paginated report. Empieza clears the entries and restarts the write index i_ at 1.
  * Each Carga method appends one block per result file through AnadeFichero and then calls Pagina.
+ * The tests view follows the link rows. The sessions view goes test by test and, within a test,
+ * from the earliest run to the latest, whatever the order in which the system lists the folder.
  * Pagina turns block-opening blank entries into page markers and records their positions in
  * Marcas. LineasDePagina and LineasConSangria read a page back between two consecutive markers.
  */
 #include "patients/InformeResultados.h"
 
+#include <algorithm>
+
 #include "patients/CabeceraResultado.h"
 #include "patients/SesionesPaciente.h"
 #include "platform/Ficheros.h"
@@ -17,6 +21,72 @@
 constexpr int kPaso = 100;
 
 QByteArray marca(int p) { return 'P' + QByteArray::number(p); }
+
+// The key with which the names of a session's result files begin. For example, ID "123" and
+// session "s" give the key "123(s)".
+QByteArray claveSesion(const QByteArray& IDActual, const QByteArray& sesion) {
+  return IDActual + '(' + sesion + ')';
+}
+
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i.
+qsizetype finCifras(QByteArrayView t, qsizetype i) {
+  while (i < t.size() && esCifra(t[i])) ++i;
+  return i;
+}
+
+// Negative, zero or positive as a goes before, with or after b. Runs of digits count as numbers, so
+// that "9-05" goes before "10-30"; any other byte counts by its value.
+int comparaNombres(QByteArrayView a, QByteArrayView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (esCifra(a[i]) && esCifra(b[j])) {
+      const qsizetype finA = finCifras(a, i);
+      const qsizetype finB = finCifras(b, j);
+      while (i < finA && a[i] == '0') ++i;
+      while (j < finB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the greater number, however long both are.
+      if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+      for (; i < finA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+    } else {
+      if (a[i] != b[j]) return uchar(a[i]) < uchar(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other goes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of a session's files within one test. Their names share the key, so the time after it
+// decides. Names that differ only in leading zeros, or only in the system's bytes, are told apart
+// too: the order never depends on the listing.
+bool vaAntes(const Ficheros::FicheroCarpeta& a, const Ficheros::FicheroCarpeta& b) {
+  const int c = comparaNombres(a.Nombre, b.Nombre);
+  if (c != 0) return c < 0;
+  if (a.Nombre != b.Nombre) return a.Nombre < b.Nombre;
+  return a.NombreSistema < b.NombreSistema;
+}
+
+// The files of one test row that belong to the session of the key, earliest run first.
+QList<Ficheros::FicheroCarpeta> ficherosDeSesion(SesionesPaciente& s, int prueba,
+                                                 const QByteArray& IDActual, const QByteArray& clave) {
+  QList<Ficheros::FicheroCarpeta> r;
+  s.RecorrePrueba(prueba, IDActual, [&](QByteArrayView nombre, QByteArrayView sistema, qsizetype) {
+    const qsizetype cierre = nombre.indexOf(')');
+    // Names without ')' are skipped, as are names whose text up to the first ')' differs from
+    // the key.
+    if (cierre < 0 || nombre.first(cierre + 1) != clave) return;
+    // The views hold only during the visit, so the names are copied.
+    r.append(Ficheros::FicheroCarpeta{nombre.toByteArray(), sistema.toByteArray()});
+  });
+  std::sort(r.begin(), r.end(), vaAntes);
+  return r;
+}
 
 }  // namespace
 
@@ -87,20 +157,16 @@
 void InformeResultados::CargaInformeSesion(SesionesPaciente& s, const QByteArray& IDActual) {
   Empieza();
   if (s.SesionActual >= 0 && s.SesionActual < s.NumSesiones) {
-    // For example, ID "123" and session "s" give the key "123(s)".
-    const QByteArray clave = IDActual + '(' + s.Sesiones[s.SesionActual] + ')';
+    const QByteArray clave = claveSesion(IDActual, s.Sesiones[s.SesionActual]);
     for (int j = 0; j <= SesionesPaciente::kUltPrueba; ++j) {
       const QString carpeta = s.CarpetaDe(j);
-      s.RecorrePrueba(j, IDActual, [&](QByteArrayView nombre, QByteArrayView sistema, qsizetype) {
-        const qsizetype cierre = nombre.indexOf(')');
-        // Names without ')' are skipped, as are names whose text up to the first ')' differs from
-        // the key.
-        if (cierre < 0 || nombre.first(cierre + 1) != clave) return;
-        const Ficheros::FicheroCarpeta f{nombre.toByteArray(), sistema.toByteArray()};
+      // The folder is listed first and the files are read afterwards, in the order of their times.
+      const QList<Ficheros::FicheroCarpeta> ficheros = ficherosDeSesion(s, j, IDActual, clave);
+      for (const Ficheros::FicheroCarpeta& f : ficheros) {
         QByteArray datos;
         const bool leido = Ficheros::lee(carpeta, f, datos).ok();
         AnadeFichero(datos, leido, f.Nombre, j, {}, s);
-      });
+      }
     }
   }
   UltLinea = i_ - 1;
